The load tests leave out several ways in which a load or a volume change can break off. Nothing covers a device without a master output, a window that goes while a picture's failure message is still open, or a volume that becomes unreadable after the load, whether for a direct caller or inside a track, key or wheel handler. The checks that a failed load neither places the knob nor shows the window would also pass if those operations were recorded under a slightly longer text. Please cover these cases and make those checks trustworthy, leaving the program itself unchanged.

The opening comment promises picture failures that are not fatal and volume failures that stop the load. The table behind the second promise has a row for no device, one for no volume control and one for an unreadable volume. VolumeFailure also has NoOutput, for a device without its speakers line, and that value has no row. The start of a showing is exactly where such a device would be met, so the table is incomplete for the load's own job.

FakeVolumeDevice has a prepareFailure member that every preparation reports, and the "no device" row already uses it. Setting it to NoOutput therefore needs no new fake. Load has to return the same value, and every check in the loop applies to it unchanged: no knob placed, no window shown, no message, and no ended process.

The second gap concerns time. A picture that cannot be loaded is reported in a message box while the load is still running. A real modal box goes on delivering messages, so the window can be taken down before the user answers. Controller keeps an unloaded_ flag for this situation, and its comment says that the rest of the load then has no window to act on. The tests around this place do not fix that behaviour, and losing the check on the flag would be easy in a rearrangement of Load.

FakeMessageBox offers whileOpen, which runs while the first box is open, so the case is simple to set up. I call OnUnloaded on the controller from there, because that is how the logic learns that its window has gone. Going through the showing's Unload would be closer to the real sequence, but it would also bring in the showing's own bookkeeping, which is a separate subject from Load.

Both pictures need the case, since each has its own report and the window may go during either one. With "ShowSkin" as the failing operation, Load should return std::nullopt, leave one message, and never ask for ShowAt. The same holds for "ShowKnobPicture". I deliberately do not count all view operations after the box. Whether the load still tries the knob picture after the skin's box has closed is a detail I would have to check in Load, and the useful promise is that a window which has gone is not shown.

The third matter is how the present checks count operations. They use std::count over the view's operations with the exact texts "SetKnobTop" and "ShowAt", and expect 0. The fake records some operations with details, for example "EnableTimer 0 on". If ShowAt were ever recorded as "ShowAt 874 548", the present comparison would count 0 even for a window that had been shown. The check would then pass without testing anything.

A small helper, TimesDone, compares only the beginning of each recorded text. For "ShowAt 874 548" it counts 1, and for a plain "ShowAt" it counts 1 as well. For the failing rows it still has to give 0, so the existing expectation becomes stricter. The file already matches a recorded call by its beginning with rfind when it looks at the volume's calls, so the technique is familiar here.

A count of zero is convincing only if the same count is positive when things go well. The test for the window's appearance is the natural place for that, because it already follows a successful load. There I expect one ShowAt and at least one SetKnobTop. I do not demand exactly one knob placement, because how often the load places the knob is not something the view's contract promises.

The fourth gap is a volume that becomes unreadable after a good load. ShowVolume returns its failure to a direct caller, so a test can ask for it and see what remains on the window. I start from the fixture's loaded controller at 100 percent, where the knob is at 470 and the read-out is "100". Then the device moves to 30 percent while reads fail. ShowVolume should return VolumeUnreadable, and the window should keep 470 and "100".

The same test then lets reads succeed again. At 30 percent the knob stands 70 steps of 13.8 twips below the top, which is 966, so its Top is 1436 and the read-out is "30". This second half shows that the failure leaves no lasting effect on the controller. It also proves that the unchanged values in the first half come from the failed read and not from a ShowVolume that never updates the window.

Inside a handler the failure takes another route: it goes to the host's report, which ends the program. The neighbouring test covers this for a refused write, but a write can succeed and the following read can still fail. VolumeUnreadable has its own exit code, 13, so a handler that passed on the wrong failure would be noticed. I check the code and the number of messages but not the wording, because the text belongs to the function that turns failures into notices.

I use three ways of changing the volume: a click and a move on the track, the Down key, and one wheel notch towards the user. They are separate entry points, so one of them could drop the failure while the others report it. Down and a negative wheel turn are chosen because the load leaves the volume at 100 percent, where a step up would be clamped and would make a weaker example. Each row gets its own ControllerOnFakes, because the fake process goes on after its ending and a shared one would let one row's result hide another's.

For every row the read-out must still say "100". I also look at the process from whileOpen, because Report stops everything before it opens an ending's box, and a timer tick behind the box could otherwise run into the same failure. Whether the key and wheel handlers write before they read is not part of these expectations. Either order leads to the same failure and the same ending, so I do not count writes there.

None of this needs a change in Controller or in the fakes, and no existing expectation is dropped. The opening comment should mention the window that goes during a report and the volume failures that stop a handler, since it serves as the table of contents. The showing's or the view's own tests may touch some of this ground, which is worth checking, but these cases belong here because each of them follows directly from Load or from the volume it has just shown.

@@ -1,7 +1,8 @@
 /*
  * Covers Controller::Load and what follows it: window and knob regions scaled from twips to
  * pixels, placement in the screen's work area, the first read-out and knob position, picture
- * failures that are reported but not fatal, and volume failures that stop the load.
+ * failures that are reported but not fatal, a window that goes while such a report is open, and
+ * volume failures that stop the load or, after it, a handler.
  * ControllerLoadTest wires one Controller to the platform's volume, a view, startup facts and the
  * platform's report. ControllerVolumeTest loads it in SetUp for the volume-write tests. Load
  * returns std::nullopt on success and the VolumeFailure otherwise.
@@ -17,6 +18,13 @@
 
 namespace kob::test {
 namespace {
+
+// How many times the view was asked for this operation, whatever details its record adds after the
+// name.
+auto TimesDone(const FakeControllerView& view, const std::string& operation) {
+    return std::count_if(view.operations.begin(), view.operations.end(),
+                         [&](const std::string& done) { return done.rfind(operation, 0) == 0; });
+}
 
 class ControllerLoadTest : public ::testing::Test {
 protected:
@@ -43,6 +51,9 @@
     // 1160 twips is the knob top for 50 %.
     EXPECT_FLOAT_EQ(atShow.knobTop, 1160.0f);
     EXPECT_EQ(atShow.readout, "50");
+    // The failing loads below expect none of these, which means something only if a good load has them.
+    EXPECT_EQ(TimesDone(view, "ShowAt"), 1);
+    EXPECT_GE(TimesDone(view, "SetKnobTop"), 1);
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -154,6 +165,21 @@
     }
 }
 
+TEST_F(ControllerLoadTest, AWindowGoneWhileAPicturesMessageIsOpenIsNotShown) {
+    for (const char* picture : {"ShowSkin", "ShowKnobPicture"}) {
+        ControllerOnFakes c;
+        c.view.failingOperation = picture;
+        // A real box goes on delivering messages, so the window can go before the user answers it;
+        // the load then has no window left to show.
+        c.platform.messages.whileOpen = [&] { c.controller.OnUnloaded(); };
+        EXPECT_EQ(c.showing.Load(), std::nullopt) << picture;
+        EXPECT_EQ(c.platform.messages.shown.size(), 1u) << picture;
+        EXPECT_EQ(TimesDone(c.view, "ShowAt"), 0) << picture;
+        EXPECT_FALSE(c.view.visible) << picture;
+        EXPECT_FALSE(c.platform.process.ended) << picture;
+    }
+}
+
 TEST_F(ControllerLoadTest, AVolumeFailureStopsTheLoadAndIsReturnedWithNothingShown) {
     const struct {
         // Each row sets up one device fault; Load must return that failure before the knob is
@@ -163,6 +189,7 @@
         VolumeFailure failure;
     } rows[] = {
         {"no device", [](FakeVolumeDevice& d) { d.prepareFailure = VolumeFailure::NoDevice; }, VolumeFailure::NoDevice},
+        {"no output", [](FakeVolumeDevice& d) { d.prepareFailure = VolumeFailure::NoOutput; }, VolumeFailure::NoOutput},
         {"no volume control", [](FakeVolumeDevice& d) { d.hasVolume = false; }, VolumeFailure::NoControl},
         {"the volume unreadable", [](FakeVolumeDevice& d) { d.readFails = true; }, VolumeFailure::VolumeUnreadable},
     };
@@ -170,9 +197,8 @@
         ControllerOnFakes c;
         row.arrange(c.platform.volume);
         EXPECT_EQ(c.showing.Load(), row.failure) << row.name;
-        const auto& done = c.view.operations;
-        EXPECT_EQ(std::count(done.begin(), done.end(), "SetKnobTop"), 0) << row.name;
-        EXPECT_EQ(std::count(done.begin(), done.end(), "ShowAt"), 0) << row.name;
+        EXPECT_EQ(TimesDone(c.view, "SetKnobTop"), 0) << row.name;
+        EXPECT_EQ(TimesDone(c.view, "ShowAt"), 0) << row.name;
         EXPECT_FALSE(c.view.visible) << row.name;
         EXPECT_TRUE(c.platform.messages.shown.empty()) << "the owner shows it";
         EXPECT_FALSE(c.platform.process.ended) << "returned, not handed over";
@@ -227,5 +253,49 @@
     EXPECT_EQ(view.operations.size(), operationsAtWrite) << "nothing after the write";
 }
 
+TEST_F(ControllerVolumeTest, AnUnreadableVolumeIsReturnedAndTheLastOneStaysShownUntilItIsReadAgain) {
+    // The load has shown 100 %. The device now stands at 30 % but cannot be read.
+    platform.volume.percent = 30;
+    platform.volume.readFails = true;
+    EXPECT_EQ(controller.ShowVolume(), VolumeFailure::VolumeUnreadable);
+    EXPECT_FLOAT_EQ(view.knobTop, 470.0f);
+    EXPECT_EQ(view.readout, "100");
+    EXPECT_TRUE(platform.messages.shown.empty()) << "returned to the caller, not reported";
+    // 30 % is 70 steps of 13.8 twips below the top of the travel: 470 + 966.
+    platform.volume.readFails = false;
+    EXPECT_EQ(controller.ShowVolume(), std::nullopt);
+    EXPECT_FLOAT_EQ(view.knobTop, 1436.0f);
+    EXPECT_EQ(view.readout, "30");
+}
+
+TEST_F(ControllerLoadTest, AnUnreadableVolumeInAHandlerEndsTheProgramWithTheReadoutUnchanged) {
+    const struct {
+        // Each row turns the volume down from the 100 % of the load in another way.
+        const char* name;
+        void (*turnDown)(Controller&);
+    } rows[] = {
+        {"the track",
+         [](Controller& logic) {
+             logic.OnTrackClicked();
+             logic.OnTrackPointerMoved(Twips(1000));
+         }},
+        {"the Down key", [](Controller& logic) { logic.OnKey(ControllerKey::Down); }},
+        {"the wheel", [](Controller& logic) { logic.OnWheel(-120); }},
+    };
+    for (const auto& row : rows) {
+        ControllerOnFakes c;
+        ASSERT_EQ(c.showing.Load(), std::nullopt) << row.name;
+        c.platform.volume.readFails = true;
+        // The rest of the program must be stopped by the time the box is open.
+        bool stoppedBeforeBox = false;
+        c.platform.messages.whileOpen = [&] { stoppedBeforeBox = c.platform.process.stopped; };
+        row.turnDown(c.controller);
+        EXPECT_EQ(c.platform.process.exitCode, 13u) << row.name;
+        EXPECT_EQ(c.platform.messages.shown.size(), 1u) << row.name;
+        EXPECT_TRUE(stoppedBeforeBox) << row.name;
+        EXPECT_EQ(c.view.readout, "100") << row.name;
+    }
+}
+
 } // namespace
 } // namespace kob::test
